Simplify the LOAD and SAVE code of the preset bank page without changing what it does. The two popup menus repeat the same check that the page still exists before passing on the choice. The current preset's name is read and trimmed under the engine lock in two places. Loading a program bank file mixes decoding its dumps with the page's own decisions, and keeps a separate counter and flag to remember what was decoded. Each of these steps should be written once and be readable by itself, so that a later correction cannot reach one copy and miss another. Menu texts, default file names, messages and loaded slots stay the same.

The LOAD and SAVE functions of this page work, but some of their steps are written out twice, and one function does two jobs in a single loop. I want each step to exist once, with the page functions saying only which menu, which slot or which bank is involved. This is purely a restructuring, so the main constraint is that the user notices nothing.

The first repetition is the popup menu callback. showLoadMenu and showSaveMenu both pass SimplePopupMenu a lambda that captures a SafePointer to the page, tests it against nullptr and then calls a member function with the chosen id. The two lambdas differ only in the button, loadIndex or saveIndex, and in the member, loadChoice or saveChoice. The lifetime check matters because the choice arrives later, when the page may already be deleted, so I do not want it to depend on two copies staying alike.

The second repetition is the name of the current preset. savePresetText and saveChunkFile both call currentPreset, take engineLock, ask presetBank for get_ProgramName and trim spaces at the end. One uses the result in a menu entry, the other as the basis of a default file name. If the trimming or the locking ever has to change, both places must change together, and nothing in the code says so.

The third point is not a repetition but a tangle. The program bank load walks over the frames, unpacks each with DUV_Program::DataFilter, writes the good ones into the temporary bank, and in the same loop updates currentReplaced and programs. The counter is only ever compared with 0, and the flag only answers whether one particular slot was among those written. Both facts follow from a single piece of information, the list of slots that received a program.

I therefore add three functions to the file's unnamed namespace. presetName takes the engine and a slot and returns the trimmed name under the lock. showPageMenu takes the page, the menu, a button index and a pointer to the member that handles the choice. writePrograms takes a bank, the frames and a count, and returns the slots it wrote.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside these functions needs them. Free functions are enough here, because the page's buttons, loadChoice and saveChoice are public, as are the engine's lock and preset bank. The engine accessor of the page is private, so presetName receives the engine as an argument from the member function that calls it.

For the menus I considered passing a std::function for the choice instead of a member pointer. That would let a caller capture the page directly and so lose the very protection the function is there to give. With a member pointer, the only route to the page is the SafePointer, and the call goes through getComponent after the nullptr test. The ParDes stays a local of the caller, as it is now, which is fine because SimplePopupMenu copies the entries into the menu it shows.

For the decoding, I return a juce::Array<int> rather than a count and a flag. A function that took the current preset and reported both facts would only move the bookkeeping elsewhere. With the array, the page asks written.isEmpty() where it compared programs with 0, and written.contains (current) where it tested currentReplaced. There are at most numSlots entries, so a linear search costs nothing worth considering.

Take a file with three frames, where frame 1 is rejected by DataFilter and the current preset is 2. Today the loop writes slots 0 and 2, leaves programs at 2 and sets currentReplaced to true, so showReplacedPreset runs. With the new lines, written holds 0 and 2, is not empty and contains 2, so the same call is made. If the current preset is 1 instead, currentReplaced stays false today and contains (1) is false afterwards, so the edit buffer is left alone in both cases.

For the name, take a current preset called Soft Pad. savePresetText gives "Save Soft Pad Preset as" today, and it gives the same text when presetName supplies the middle part. The save dialog for a single preset gets Soft Pad as the name passed to DefaultFileName in both versions. When the whole bank is saved, the name is still defaultBankName, and the conditional expression does not call currentPreset on that path, just as the present if statement does not.

The order of calls needs some care in the program bank load. currentPreset is more than a getter, because it turns a negative index into 0 and writes it back. I keep the call before the decoding, so it still happens when the file turns out to hold no program. The frames are still taken from files.program->programData whatever count is, and with a count of 0 the loop does not run, the array is empty and the same message appears.

The locking changes only in a harmless way. In savePresetText the surrounding text is currently joined to the name while engineLock is held, and afterwards the lock is released once the trimmed name has been returned. currentPreset is evaluated before the lock is taken in both versions, because its result is an argument of presetName. writePrograms takes no lock and needs none, since it only touches the temporary bank and the frames, both of which belong to the load.

The comment about decoding one frame at a time has to move with the loop, because it explains why the bank's own rule for exactly 99 dumps is avoided. Without it, someone could replace the loop with the bank's loader and empty the bank for such a file. The description of writePrograms also states that a rejected frame leaves its slot alone, which the caller relies on when it hands the whole temporary bank to Add_From_Bank.

A test should pin down what the page shows and stores rather than the new functions. It should check the first SAVE entry for a named preset, and a program bank with a damaged frame both at the current slot and elsewhere, looking at the slots and at whether the edit buffer follows. A file without any valid program should change no slot, and one with exactly 99 dumps should load all of them. It is also worth deleting the page while a menu is open, because both menus now depend on the same lifetime check.

@@ -19,6 +19,44 @@
 {
     return "\"" + file.getFileName() + "\"";
 }
+
+// A preset slot's name as a menu entry or a file name takes it. Locks for itself.
+juce::String presetName (MidiCntrState& eng, int slot)
+{
+    const juce::ScopedLock sl (eng.engineLock);
+    return eng.presetBank->get_ProgramName (slot).trimCharactersAtEnd (" ");
+}
+
+// Shows a menu at one of the page's buttons and hands the chosen id to the page, unless the
+// page is gone by then.
+void showPageMenu (Plugin_Bank& page, const ParDes& menu, int buttonIndex, void (Plugin_Bank::*choice) (int))
+{
+    menu.SimplePopupMenu (page.buttons[buttonIndex],
+                          [safe = juce::Component::SafePointer<Plugin_Bank> (&page), choice] (int id)
+    {
+        if (safe != nullptr)
+            (safe.getComponent()->*choice) (id);
+    });
+}
+
+// Unpacks the first count frames of a program bank file into the bank, frame i into slot i, and
+// returns the slots written; a frame that is no program dump of ours leaves its slot alone.
+// One frame at a time: the bank's own rule for exactly 99 dumps would empty it first.
+juce::Array<int> writePrograms (Bank_Program& bank, const juce::Array<juce::uint8>& frames, int count)
+{
+    juce::Array<int> written;
+    for (int i = 0; i < count; ++i)
+    {
+        DUV_Program program;
+        if (! program.DataFilter (juce::Array<juce::uint8> (frames.getRawDataPointer() + i * DUV_Program::programDumpSize,
+                                                            DUV_Program::programDumpSize)))
+            continue;
+
+        bank.WriteSlot (i, program.programData.getRawDataPointer(), program.programData.size());
+        written.add (i);
+    }
+    return written;
+}
 } // namespace
 
 //==============================================================================
@@ -36,11 +74,7 @@
         menu.menu_Add (firstLoadFrom + bank, "Load From " + MidiCntrState::BankName (bank, true, false));
     }
 
-    menu.SimplePopupMenu (buttons[loadIndex], [safe = juce::Component::SafePointer<Plugin_Bank> (this)] (int id)
-    {
-        if (safe != nullptr)
-            safe->loadChoice (id);
-    });
+    showPageMenu (*this, menu, loadIndex, &Plugin_Bank::loadChoice);
 }
 
 void Plugin_Bank::loadChoice (int id)
@@ -160,30 +194,16 @@
             eng.presetBank->CopySlots (numSlots, temporary.programData.getRawDataPointer());
         }
 
-        // One frame at a time: the bank's own rule for exactly 99 dumps would empty it first.
         const int current = currentPreset();
-        bool currentReplaced = false;
-        int programs = 0;
-        const auto& frames = files.program->programData;
-        for (int i = 0; i < count; ++i)
-        {
-            DUV_Program program;
-            if (! program.DataFilter (juce::Array<juce::uint8> (frames.getRawDataPointer() + i * DUV_Program::programDumpSize,
-                                                                DUV_Program::programDumpSize)))
-                continue;
-            temporary.WriteSlot (i, program.programData.getRawDataPointer(), program.programData.size());
-            currentReplaced = currentReplaced || i == current;
-            ++programs;
-        }
-
-        if (programs == 0)
+        const auto written = writePrograms (temporary, files.program->programData, count);
+        if (written.isEmpty())
         {
             tell (quoted (file) + " holds no program; nothing was loaded.");
             return;
         }
 
         list->Add_From_Bank (&temporary, count);
-        if (currentReplaced)
+        if (written.contains (current))
             showReplacedPreset();
         list->repaint();
         Keep_Status();
@@ -204,10 +224,7 @@
 //==============================================================================
 juce::String Plugin_Bank::savePresetText()
 {
-    const int slot = currentPreset();
-    auto& eng = engine();
-    const juce::ScopedLock sl (eng.engineLock);
-    return "Save " + eng.presetBank->get_ProgramName (slot).trimCharactersAtEnd (" ") + " Preset as";
+    return "Save " + presetName (engine(), currentPreset()) + " Preset as";
 }
 
 void Plugin_Bank::showSaveMenu()
@@ -215,11 +232,7 @@
     ParDes menu;
     menu.menu_Add (savePresetFile, savePresetText());
     menu.menu_Add (saveBankFile, "Save Preset Bank as");
-    menu.SimplePopupMenu (buttons[saveIndex], [safe = juce::Component::SafePointer<Plugin_Bank> (this)] (int id)
-    {
-        if (safe != nullptr)
-            safe->saveChoice (id);
-    });
+    showPageMenu (*this, menu, saveIndex, &Plugin_Bank::saveChoice);
 }
 
 void Plugin_Bank::saveChoice (int id)
@@ -233,14 +246,7 @@
 
 void Plugin_Bank::saveChunkFile (bool bank)
 {
-    juce::String name = defaultBankName;
-    if (! bank)
-    {
-        const int slot = currentPreset();
-        auto& eng = engine();
-        const juce::ScopedLock sl (eng.engineLock);
-        name = eng.presetBank->get_ProgramName (slot).trimCharactersAtEnd (" ");
-    }
+    const juce::String name = bank ? juce::String (defaultBankName) : presetName (engine(), currentPreset());
 
     const int kind = bank ? bankSaveKind : presetSaveKind;
     files.ShowMeOpen (FileMan::dirSave, kind, FileMan::DefaultFileName (name, kind, fallbackPresetName),
